Reading a key/value file does not always give the entries that the file holds. A line longer than 999 characters is split in pieces, text after a null character in a line is lost, a UTF-8 byte order mark sticks to the first key, and a file that opens but fails while being read still counts as loaded. Separately, a control character 0x01 in a value with a comment turns into "://". Settings are then silently wrong. Such content should be read as it stands, without the byte order mark, and a failed read should return false and add nothing.

The first problem sits in Load. It reads with std::fgets into a buffer of 1,000 characters and hands each buffer to ReadLine as if it were a line. A line of more than 999 characters fills the buffer before its line feed arrives, so the remainder comes back from the next std::fgets call and is read as a line of its own. The comment above the buffer admits this, but the caller gets no sign of it.

Take a line made of "Note : " and 1,200 characters of text. The first buffer holds the seven leading characters and 992 characters of the text, so the value is cut there. The other 208 characters go to ReadLine separately. If they contain a colon, they become an entry that nobody wrote, and if they contain none they are probably dropped. Parse, given the same text in memory, cuts only at line feeds and sees one line.

The second problem is in the same loop. The line is built with std::string(buffer), which stops at the first null character. For a line "k:a", a null character and "b", ReadLine receives just "k:a", and the "b" disappears. Parse works on a std::string with its own length and keeps all of it. So the same content gives different entries depending on whether it comes from a file or from memory, which is hard to justify for one class.

Both problems go away if Load reads the whole file into a std::string and calls Parse. I prefer this to joining buffers until a line feed turns up, because a joining loop would keep a second definition of a line next to the one in Parse, and the null character would still need separate care. The cost is holding the file in memory, which is acceptable for what are small configuration texts. Blank lines make no difference either, since they carry no separator and so give no entry on either route.

Reading everything first also settles what happens on a read error. Today the loop ends when std::fgets returns null, and Load returns true whether the cause is the end of the file or a failure. On some systems a directory can be opened with std::fopen and refuses only when it is read, so loading one counts as success with no entries. With std::fread and a std::ferror check, Load can return false, and because Parse has not run yet the entries already held stay as they were.

That return value matters to callers. The code that loads the company data file and the code that loads the cloud rate configuration both give up when Load returns false, which is the right reaction to a file that could not be read in full. An empty file has no error, so it still returns true, which callers are entitled to expect.

The third case is a byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and at present they are passed on with the first line. They are not blanks, so the first key becomes those three bytes followed by its name, and a lookup of the plain name does not find it. I remove the mark in Load and leave Parse alone, because the mark belongs to files, while named values kept inside a record have no reason to start with one. This does not convert any encoding: keys with accented letters keep whatever bytes the file has.

The remaining problem is in StripComment. It protects web addresses by replacing each "://" with the character 0x01, cutting the comment, and then turning every 0x01 back into "://". The method assumes that no value contains 0x01 itself. Take the value "a", 0x01, "b // c". The prefix is found, the comment is cut, and the final replaceAll turns the character that was there from the start into "://", so the result is "a://b " with a trailing blank. Without the comment the early return gives the value back untouched, so adding a remark to a line changes its value.

Choosing a rarer mark would only move the assumption to another character. It is better not to rewrite the text at all. StripComment only has to find the position where the comment starts, and the answer is then a substring of value. For the example above, the prefix is at position 4, and the result is "a", 0x01, "b" and the blank, with nothing substituted.

The search must give the same answer as before for ordinary values, so the slashes of an address need a rule of their own. findCommentPrefix looks for the prefix and for the next "://" from the same position. A prefix that ends at or before the "://" counts; otherwise the search resumes after those three characters. With "a://b // c" the prefix is first found at 2, but the "://" starts at 1, so the search resumes at 4 and finds the real comment at 6. The result is "a://b " under both the present and the new code.

One detail is easy to miss here. The prefix can be configured, and it may end in characters that also begin a "://". With the prefix "b:" and the value "b://c", the present code hides the colon behind the mark and keeps the value. Comparing only the start of the prefix with the start of the "://" would cut there. Comparing the end of the prefix avoids this, so such a value stays whole.

The quote handling keeps its logic. A quote before the next prefix, or any quote while inside quotes, is passed over, and the search goes on behind it. Starting behind a quote is safe for findCommentPrefix, because "://" contains no quote and the starting position can never fall inside one. An opening quote without a closing one still protects nothing: the next prefix after it ends the value, as it does now. Once StripComment works by position, neither replaceAll nor kUrlMark has a use, so both can go.

There is one consequence to accept. If a file ends in null characters directly after a number, without a line feed, the number reads correctly today because the line stops at the first null. Afterwards the null characters belong to the value, and GetInt should refuse it, since it accepts only whole base-10 numbers. I consider that right for a damaged line, and it is what Parse already gives for the same text. ToText ends its lines with a line feed, so texts written by this class do not normally have that shape.

Tests should load a file with a line well over 999 characters that has a colon beyond the first buffer, and expect exactly one entry with the full value. Others should cover a null character inside a value, a byte order mark before the first key, and a file holding only that mark, which should load with no entries. Loading a directory should return false and leave earlier entries in place on every platform. For comments, the useful cases are 0x01 with and without a remark, an address followed by a remark, quoted slashes, and a prefix that runs into "://".

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The byte order mark that some editors put at the start of UTF-8 files.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends all that is left of the file to text, null characters included. False when reading stops
+// on an error instead of the end of the file; text then holds only the part read before it.
+bool readAll(FILE* file, std::string& text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    return std::ferror(file) == 0;
+}
+
 // Casts to unsigned char first, because std::isspace on a negative char value is undefined. Tabs
 // and "\r" count as blank, so the trims in ReadLine also drop the "\r" of Windows line ends.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -28,15 +41,23 @@
     return s.substr(0, n);
 }
 
-// Each search resumes after the inserted text, so text that contains the searched text is not
-// scanned again. StripComment uses this to swap "://" for the mark and back.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// Stands in for "://" while comments are cut, so that web addresses keep their slashes.
-const std::string kUrlMark(1, '\x01');
+// Part of a web address; its slashes do not start a comment.
+const std::string kUrlSlashes = "://";
+
+// Finds the first comment prefix at or after from that shares no character with a "://", or npos.
+// The end of the prefix is compared, not its start, so a prefix such as "p:" does not match the
+// beginning of a "://" either. from must not lie inside a "://".
+std::size_t findCommentPrefix(const std::string& text, const std::string& prefix, std::size_t from) {
+    for (;;) {
+        const std::size_t comment = text.find(prefix, from);
+        if (comment == std::string::npos)
+            return std::string::npos;
+        const std::size_t url = text.find(kUrlSlashes, from);
+        if (url == std::string::npos || comment + prefix.size() <= url)
+            return comment;
+        from = url + kUrlSlashes.size();
+    }
+}
 
 }  // namespace
 
@@ -46,18 +67,21 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
     if (!file)
         return false;
-    // Lines longer than 999 characters are read as several lines, as the reading buffer holds 1,000.
-    char buffer[1000];
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        ReadLine(line);
-    }
+    // The whole file is read before any of its lines, so a failure leaves the entries as they were.
+    // A directory also ends here on systems that open it like a file and refuse only the reading.
+    std::string text;
+    if (!readAll(file.get(), text))
+        return false;
+    // Left in place, the mark would become part of the first key and hide it from lookups.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    Parse(text);
     return true;
 }
 
 void CKeyValueFile::Parse(const std::string& text) {
+    // Load passes whole files through here too. Only a line feed ends a line, so lines of any length
+    // stay in one piece and a null character is kept like any other.
     std::size_t start = 0;
     // Empty lines are skipped, including the one after a final line feed, so "a:1\n\nb:2" gives
     // two entries. With empty text the loop runs once, reads no line and ends with start at 1.
@@ -100,30 +124,26 @@
 std::string CKeyValueFile::StripComment(const std::string& value) const {
     if (m_commentPrefix.empty() || value.find(m_commentPrefix) == std::string::npos)
         return value;
-    std::string rest = value;
-    replaceAll(rest, "://", kUrlMark);
-    std::string kept;
+    // Only positions are worked out here. The value itself is not rewritten on the way, so the part
+    // that is kept has exactly the characters it was read with. Everything before at is kept.
+    std::size_t at = 0;
     bool inQuotes = false;
-    // Walks the text piece by piece. A quote before the next comment prefix, or any quote while
-    // inside quotes, is kept with everything before it and flips inQuotes; otherwise the text is
-    // cut at the prefix. Traced with `"a//b" // x`: kept becomes `"a//b" `, and the trim in
-    // ReadLine drops the last blank.
+    // Moves on from quote to quote. A quote before the next comment prefix, or any quote while
+    // inside quotes, is passed over and flips inQuotes; otherwise the value ends at the prefix. A
+    // quote that is never closed thus protects nothing. Traced with `"a//b" // x`: the quotes at 0
+    // and 5 are passed over, the prefix at 7 ends the value, and the trim in ReadLine drops the
+    // blank at 6.
     for (;;) {
-        const std::size_t comment = rest.find(m_commentPrefix);
-        const std::size_t quote = rest.find('"');
+        const std::size_t comment = findCommentPrefix(value, m_commentPrefix, at);
+        const std::size_t quote = value.find('"', at);
         if (quote != std::string::npos && (inQuotes || quote < comment)) {
-            kept += rest.substr(0, quote + 1);
-            rest.erase(0, quote + 1);
+            at = quote + 1;
             inQuotes = !inQuotes;
             continue;
         }
-        if (comment != std::string::npos)
-            rest.erase(comment);
-        break;
-    }
-    kept += rest;
-    replaceAll(kept, kUrlMark, "://");
-    return kept;
+        // With no comment left this is npos, and substr returns the whole value.
+        return value.substr(0, comment);
+    }
 }
 
 bool CKeyValueFile::Lookup(const std::string& key, std::string& value) const {
